The fuzzer's check of a completed run accepts wrong results. It confirms that each output row starts with some row of the first query table, in that table's order, but a join that loses matching rows, writes a row too often, or writes no rows at all still passes. Such mistakes are what fuzzing the join should find. A completed run should pass only if each first-table row begins exactly as many result rows as the query gives it, with the existing checks on order and field counts kept. Queries with huge intermediate products must not make checking slow.

The weakness is in the last part of `CheckCompletedRun`. It plans the input again, collects the first table's rows in `firstRows`, and then walks the output rows with a cursor named `line`. For each output row, the cursor advances until `ComesFrom` accepts the pair, and the check aborts only when the cursor runs past the last first-table row. Nothing in that loop knows how many result rows a first-table row should have.

Three kinds of wrong output therefore pass. If the output has no rows after the header, `appended` is empty and the loop body never executes. If some rows are missing, the cursor simply moves on sooner or skips a first-table row altogether. If a row is written too often, the cursor stays where it is and accepts every repetition. These are plausible failures for a join that looks rows up through an index, so the check is blind exactly where the join is most likely to go wrong.

A small input shows it. Take the query `result(R,S)` with `R(a int, k int)` holding `1,5` and `2,5`, and `S(k int, b int)` holding `5,7` and `5,8`. The tables link on `k`, so the correct rows are `1,5,7`, `1,5,8`, `2,5,7` and `2,5,8`, with three result columns. Suppose the join writes only `1,5,7` and `2,5,8`. Under the present loop, the first row matches `1,5`; the second does not, so `line` becomes 1, where it matches `2,5`. The check is satisfied with half the result missing.

What is needed is the expected number of result rows for each first-table row, computed independently of the join. The plan has everything required: `link(level)` says which leading fields of a row in table `level` must equal which trailing attributes of a row in the table before it. The rows meet when those two byte spans are equal, and when no columns are shared every pair meets.

The obvious reference would be a nested-loop join that writes out its own rows for comparison. I decide against that because its cost follows the intermediate products, not the size of the result. Several cross products followed by a link that matches nothing would keep it busy for a very long time to produce an empty answer. Counting avoids this, because the number of continuations of a row depends only on its key in the next table.

So `CountResultRows` works from the last table back to the first. Every row of the last table has one continuation: the result row that ends there. For each link, it sums the right table's counts by key into `totals`, and each left row then takes the total stored under its probe, or zero if there is none. This needs one pass over each of the two tables per link, however many combinations those rows form. In the example, the counts for `S` are 1 and 1, `totals` holds 2 under `5`, and the counts for `R` are 2 and 2.

With those counts, `CheckRows` can be exact. For each first-table row in order, it takes that many rows from the output, requires each one to exist and to satisfy `ComesFrom`, and at the end requires that nothing is left over. For the faulty output above, `1,5,7` is accepted for `1,5`, but the second row expected for `1,5` is `2,5,8`, which does not start with it, so the check aborts. An output with no rows fails at the first `find`, which returns `npos`. If `1,5,7` appears three times, the third copy is compared with `2,5` and fails.

This loosens nothing that is checked today. Every output row still has to pass the same `ComesFrom` test, including the comparison of its field count with `columns + surplus`, and the first-table rows are still visited in their order. Any output that the new loop accepts would also have been accepted by the greedy one. The relation does not hold the other way, which is the purpose of the change.

The stricter rule relies on the join keeping all results of one first-table row together. That is its documented order: depth first, by row of the first query table, then by row of the second, and so on. Repeated lines are no problem either. If `1,5` stands twice in `R`, each occurrence gets its own count of 2, so four rows are required in total, whereas the present loop cannot tell two from four.

Links with no shared columns need care, because `lastKeyField` may not be called for them. `KeyOf` and `ProbeOf` both return an empty view in that case, so every right row adds to a single total and every left row finds it. That gives the cross product without a separate path. It cannot be confused with a real key that is an empty field, since `totals` belongs to one link and a link either shares columns or does not. If the right table has no rows, `totals` is empty and every left row gets zero, which is correct for a cross product too.

The field accesses are safe because they happen only after planning has succeeded. Planning rejects a row with fewer fields than its table has attributes, as well as a pair that shares more columns than its left table has, so the spans passed to `FieldSpan` always exist. Surplus fields do not matter to the link: the probe stops at the left table's last attribute, and the key covers only the leading shared fields.

Counts in the middle of the chain can exceed the range of `std::size_t`, for example when many two-row tables form cross products that no first-table row reaches. Unsigned arithmetic wraps there, so each value is still correct modulo that range. The counts that `CheckRows` uses belong to first-table rows of a completed run, and every result row occupies at least one byte of an output already held in memory. Their true values therefore fit, and the wrapped computation gives exactly those values. I state this in a comment, because otherwise the missing overflow check would look like an oversight.

For the totals I use `std::unordered_map` keyed by `std::string_view`, not the join's own index. Sharing the index would let a lookup bug produce the same wrong number on both sides, and the check would then agree with the mistake. The views point into the input text, which outlives the check. The counts say nothing about the values of fields taken from later tables; they settle how many rows there are and where each first-table row's group ends.

The tests worth pinning down are the example with its four correct rows, a first-table row without a match, a cross product, a table named twice in the query, and a chain whose unreachable middle is huge. Each should complete without an abort on the present join. Feeding `CheckCompletedRun` an output with one row removed, or one row repeated, should abort. The opening comment also has to state the new rule, since all it currently promises about the rows is that each starts with some first-table row, in that table's order, and holds one field per result column plus that row's surplus fields.

@@ -1,8 +1,9 @@
 // Fuzzes a whole run, from input bytes to output bytes. Every run must end
 // either completed, with the output starting with the input's bytes, then a
-// line end, the header, and rows that each start with a row of the first
-// query table, in that table's order, and hold one field per result column
-// plus that row's surplus fields; or failed, with a non-zero exit code and a
+// line end, the header, and the result rows: for each row of the first query
+// table, in that table's order, exactly as many rows as the query gives it,
+// each starting with that row and holding one field per result column plus
+// that row's surplus fields; or failed, with a non-zero exit code and a
 // one-line message.
 //
 // Runs are made in memory, the output built from the input's bytes as the
@@ -23,6 +24,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "application.h"
@@ -30,7 +32,9 @@
 #include "fields.h"
 #include "inputlayout.h"
 #include "join.h"
+#include "linkkey.h"
 #include "outputfile.h"
+#include "queryplan.h"
 
 namespace {
 
@@ -84,6 +88,61 @@
   return CountFields(row) == columns + surplus;
 }
 
+// The fields of a right table's row that `link` compares; empty for every
+// row when the tables share no column.
+std::string_view KeyOf(std::string_view row, const LinkKey& link) {
+  if (link.matchesAll()) return {};
+  return FieldSpan(row, 0, link.lastKeyField());
+}
+
+// The fields of a left table's row that must equal the right row's key.
+std::string_view ProbeOf(std::string_view row, const LinkKey& link) {
+  if (link.matchesAll()) return {};
+  return FieldSpan(row, link.leftColumn(0), link.leftColumn(link.lastKeyField()));
+}
+
+// For each row of the first query table, in order, the number of result rows
+// that start with it. Counted from the last table back, without the join's
+// own index and without forming any result row, so that large intermediate
+// products cost nothing. Counts may wrap around on the way; those returned
+// are exact whenever the true ones fit, as they do for a completed run.
+std::vector<std::size_t> CountResultRows(const JoinPlan& plan) {
+  // A row of the last table ends one result row.
+  std::vector<std::size_t> counts(plan.tables.back()->getRowCount(), 1);
+  for (std::size_t level = plan.tables.size() - 1; level > 0; --level) {
+    const LinkKey link = plan.link(level);
+    std::unordered_map<std::string_view, std::size_t> totals;
+    std::size_t index = 0;
+    for (const std::string_view row : plan.tables[level]->rows()) {
+      totals[KeyOf(row, link)] += counts[index++];
+    }
+    counts.clear();
+    for (const std::string_view row : plan.tables[level - 1]->rows()) {
+      const auto found = totals.find(ProbeOf(row, link));
+      counts.push_back(found == totals.end() ? 0 : found->second);
+    }
+  }
+  return counts;
+}
+
+// Requires that `rows`, the text after the header, holds for each row of the
+// first table, in order, as many result rows as the plan gives it, and
+// nothing else.
+void CheckRows(std::string_view rows, const JoinPlan& plan, std::size_t columns) {
+  const Table& first = *plan.tables.front();
+  const std::vector<std::size_t> counts = CountResultRows(plan);
+  std::size_t index = 0;
+  for (const std::string_view text : first.rows()) {
+    for (std::size_t left = counts[index++]; left > 0; --left) {
+      const std::size_t end = rows.find('\n');
+      Require(end != std::string_view::npos);
+      Require(ComesFrom(rows.substr(0, end), first, text, columns));
+      rows.remove_prefix(end + 1);
+    }
+  }
+  Require(rows.empty());
+}
+
 void CheckCompletedRun(const std::string& input, const std::string& output) {
   Require(output.size() > input.size() && output.compare(0, input.size(), input) == 0);
   Require(output[input.size()] == '\n');
@@ -94,20 +153,10 @@
   const std::size_t columns = CountColumns(appended.substr(0, headerEnd));
   appended.remove_prefix(headerEnd + 1);
 
-  // The run succeeded, so the same input plans again; rows are matched to
-  // first-table rows greedily, in order.
+  // The run succeeded, so the same input plans again.
   PlannedInput planned;
   ReadAndPlan(input, planned);
-  const Table& first = *planned.plan.tables.front();
-  const std::vector<std::string_view> firstRows(first.rows().begin(), first.rows().end());
-  std::size_t line = 0;
-  while (!appended.empty()) {
-    const std::size_t end = appended.find('\n');
-    const std::string_view row = appended.substr(0, end);
-    while (line < firstRows.size() && !ComesFrom(row, first, firstRows[line], columns)) ++line;
-    Require(line < firstRows.size());
-    appended.remove_prefix(end + 1);
-  }
+  CheckRows(appended, planned.plan, columns);
 }
 
 // The output of a run over `input` through files, as the tool makes it.
